The sound tests follow an end time through to completion only for looped sounds. We also want coverage for a sound that does not loop: it should complete once at its end time, go quiet and still be playable past that point later. Auto-destroy needs the same coverage, both for a sound cut short by an end time and for one that loops. Otherwise a clip could overrun or be emptied unnoticed.

CvxSound can complete in two ways. Either its channel runs out, or update sees that the position has reached endTime. The case ALoopedSoundWithAnEndTimePlaysFromLoopTimeToTheEndAgainAndAgain covers the second way with loadedBeep(true, false, ...), so it only sees a completion that is followed by a restart. For a sound that does not loop, the end time is the moment when playback has to cease, and that outcome differs enough to need its own case. The behaviour itself is already declared: endTime is documented as the point at which update completes the sound, and autoDestroy as emptying it on stop and on completion without looping. So this is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

I want one separate case for the plain sound, placed just before the looped one, because the two then read as a pair. Adding a second sound to the looped case would mix two expectations into its list of sampled times. The auto-destroy checks belong next to the existing stop check, which already says that stop with autoDestroy empties the sound. There I can put a sound cut by its end time beside a looped one, step both together, and let the loop flag be the only difference between them.

Take the plain beep with an end time of 30. After 20 ms it should still be playing at position 20 with no completion counted. After 10 ms more the count should be 1, the sound neither playing nor active, its position 0, and the sound still existing. If update ignored the end time for such a sound, it would still be playing at 30 with a count of 0. Today the looped case would not necessarily reveal that, since it checks only looped playback.

Two later steps matter as well. The clock should run past the full length of the beep after the early completion, because a channel that was left running could then complete a second time; the count has to stay at 1. After that, play without an end time should clear the old one, so 40 ms later the sound stands at 40 and is still playing, beyond the earlier limit of 30.

For auto-destroy, both sounds reach 30 in the same step. The one that does not loop should no longer exist and should hold no platform sound. The looped one should keep its platform sound and be playing at position 0, because its loopTime keeps the default of 0. Stopping it afterwards should empty it, which shows that autoDestroy was in force all along and was merely not applied at the loop. All the positions used stay on the fixture's manual clock, so exact comparisons are safe, and no helper or include has to change.

@@ -119,6 +119,30 @@
   EXPECT_FALSE(sound->get_paused());
 }
 
+TEST_F(CvxSoundTest, ASoundWithAnEndTimeCompletesThereOnceAndLaterPlaysPastIt) {
+  int completions = 0;
+  auto sound = loadedBeep(false, false, [&] { completions++; });
+  sound->play(false, 0, 30.0);
+  tick(20, {sound});
+  EXPECT_EQ(sound->get_time(), 20);
+  EXPECT_EQ(completions, 0);
+  // Reaches 30 exactly, well before the beep itself is over.
+  tick(10, {sound});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sound->get_playing());
+  EXPECT_FALSE(sound->get_active());
+  EXPECT_EQ(sound->get_time(), 0);
+  EXPECT_TRUE(sound->get_exists());
+  // A channel left running would complete a second time here.
+  tick(sound->get_length() + 5, {sound});
+  EXPECT_EQ(completions, 1);
+  // Without an end time the next round is not held to the old 30.
+  sound->play();
+  tick(40, {sound});
+  EXPECT_TRUE(sound->get_playing());
+  EXPECT_EQ(sound->get_time(), 40);
+}
+
 TEST_F(CvxSoundTest, ALoopedSoundWithAnEndTimePlaysFromLoopTimeToTheEndAgainAndAgain) {
   int completions = 0;
   auto sound = loadedBeep(true, false, [&] { completions++; });
@@ -169,6 +193,19 @@
   auto stopped = loadedBeep(false, true)->play();
   stopped->stop();
   EXPECT_FALSE(stopped->get_exists());  // stop with autoDestroy empties it too
+
+  // Reaching an end time is a completion as well. The looped sound starts over instead, so it has
+  // to stay loaded until it is stopped.
+  auto cut = loadedBeep(false, true)->play(false, 0, 30.0);
+  auto looping = loadedBeep(true, true)->play(false, 0, 30.0);
+  tick(30, {cut, looping});
+  EXPECT_FALSE(cut->get_exists());
+  EXPECT_FALSE(cut->get_sound());
+  EXPECT_TRUE(looping->get_sound());
+  EXPECT_TRUE(looping->get_playing());
+  EXPECT_EQ(looping->get_time(), 0);  // the default loop time
+  looping->stop();
+  EXPECT_FALSE(looping->get_exists());
 }
 
 TEST_F(CvxSoundTest, VolumeIsClampedButAnswersTheValueGiven) {
